Mixing a stretch costs more than the voices in it call for. A cue resumed mid-sound has its gain worked out on every frame until it ends, although it reaches full level after the short fade-in, and a stopped cue pays the same for the frames before its fade. Each call also allocates a buffer as long as the whole stretch, even when that stretch is silent. Stretches can be long and are mixed again when a cue changes, so this adds up. Make the mixing cost follow what actually sounds, and keep the samples identical.

`mescola` decides once per voice whether the gain has to be computed. The flag `dissolve` is true when `v.daCampione > 0` or when `b > v.fermata`, and it then holds for every frame from `a` to `b`. The comment above it says that frames with neither fade-in nor fade-out skip the gain computation, but that is true only of voices for which the whole range is free of fades. A resumed cue has `daCampione > 0` for its entire life, so it never takes the cheap path.

Take a resumed cue with `inizio` 1000, `daCampione` 100 and 48000 samples, never stopped, so that it ends at frame 48900. Mixing 2048 frames from 1000 calls `guadagno` 2048 times today. Only the first 96 frames, up to 1096, are inside the fade-in. On the other 1952 frames `discesa(quando - fermata)` returns 1 and `1 - discesa(quando - inizio)` is also 1, so the result is a multiplication by 1. The samples are right, but the work is wasted, and the per-frame choice in the loop makes it harder for the compiler to vectorise the addition.

The second cost is the `somma` vector. It has one float per requested frame, is allocated and zeroed on each call, and is then read again from the start for the clamp and the rounding. A request for 48000 frames, one second at the mixing rate, takes 192000 bytes for this alone. When no voice overlaps the range, the code still allocates, clears, clamps and rounds in order to write zeros. The class is meant to let the sound server hold a large reserve and to mix a stretch again when a cue changes, so long requests are an ordinary case.

The shape of a voice gives a direct solution. Its gain differs from 1 only in two places: the first `Dissolvenza` frames after `inizio` when it is resumed, and the frames from `fermata` on. Within any range there are therefore at most three stretches, namely a fade-in part, a part at full gain and a fade-out part. I compute the two boundaries once per voice and run the middle stretch as a plain addition, while the outer two keep asking `guadagno`.

The boundaries need care, because either fade may begin or end outside the range being mixed. I clamp the end of the fade-in to the range `a` to `b`, and then clamp `fermata` between that point and `b`. If the cue is stopped while it is still rising, `fermata` lies before the end of the fade-in, so the middle stretch is empty and every frame goes through `guadagno`, which multiplies the two curves as it does now. `std::clamp` requires its lower bound not to exceed its upper one, so a voice with `a >= b` has to be skipped before the boundaries are computed.

I also check the frames exactly on the boundaries. At `inizio + Dissolvenza` the step passed to `discesa` is 96, which returns 0, so the fade-in factor is already 1 and that frame belongs to the plain stretch. At `fermata` the step is 0, which returns 1, so the frame gives the same value on either side. No sample changes because of where the stretches meet.

For the buffer, I prefer a fixed block of 1024 floats on the stack to a reusable member vector. A member would add state to a `const` method and would still grow to the largest request. Blocks are possible because each output frame depends only on the voices at that frame and on no neighbouring output. The voices are added in the same order inside each block, so even the float rounding of the sum is preserved. A block that no voice touches is filled with zeros directly, which is what the clamp and rounding produce for a sum of 0.

The same cue shows how blocks and stretches combine. The first block covers frames 1000 to 2024, of which 96 use `guadagno` and 928 are added plainly; the second block is 1024 plain additions. If the cue is stopped at 2000 instead, it ends at 2096. The first block then fades its last 24 frames and the second fades the remaining 72, so the fade-out spans the block boundary without any special handling. In that stopped case the present loop asks for the gain on all 1096 audible frames, and the new one asks on 192.

Inside the fades, `discesa` still evaluates a cosine for each frame, although there are only 96 possible steps. I tabulate those values once with the same expression and the same conversion to float, so step 48 still gives 0.5. The early returns for steps at or below 0 and at or beyond the end remain, and they also keep the table index in range. A function-local static avoids any dependence on initialisation order between source files, and its initialisation is thread-safe.

I considered replacing the hard clamp at the same time, since overlapping cues can exceed full scale. That would change what is heard, and a limiter with lookahead would alter frames before a new cue starts, which contradicts the promise that a stretch mixed again is identical up to the change. The clamp and the scaling by 32767 therefore stay exactly as they are.

The interface does not change. `mescola` keeps its signature and remains `const`, and a count of zero or less still writes nothing, because the block loop does not start. The effect code that passes its buffer and `fino - da` gets the same samples as before. The helper for plain addition takes bare pointers, since `Voce` is private to the class and a free function cannot name it.

Tests should pin equality rather than speed. A useful one mixes a resumed and then stopped cue in one long call and again in many short calls of uneven length, and requires the two results to match sample for sample. The range should be longer than 1024 frames, with a fade lying across a block boundary. Two further cases are worth having: a cue stopped during its own fade-in, and a long range that contains a silent gap between two cues, where the output must be zero.

@@ -3,6 +3,7 @@
 #include "sound/missaggio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,16 @@
 // stopped.
 constexpr qint64 Mai = std::numeric_limits<qint64>::max() / 2;
 
+// Frames mixed at a time: few enough for the sum to stay on the stack, whatever the length asked.
+constexpr qint64 Blocco = 1024;
+
+// Adds `n` samples at full gain to the sum.
+void aggiungi(const float* campioni, float* somma, qint64 n)
+{
+    for (qint64 i = 0; i < n; ++i)
+        somma[i] += campioni[i];
+}
+
 // Raised cosine from 1 to 0 over the fade: no corner where it starts or ends.
 float discesa(qint64 passo)
 {
@@ -20,8 +31,15 @@
         return 1;
     if (passo >= Missaggio::Dissolvenza)
         return 0;
-    // Halfway through the 96-frame fade, at step 48, this gives 0.5·(1 + cos(π/2)) = 0.5.
-    return float(0.5 * (1 + std::cos(M_PI * double(passo) / Missaggio::Dissolvenza)));
+    // One value for each frame of the fade, computed at the first use.
+    static const auto curva = [] {
+        std::array<float, size_t(Missaggio::Dissolvenza)> valori{};
+        // Halfway through the 96-frame fade, at step 48, this gives 0.5·(1 + cos(π/2)) = 0.5.
+        for (size_t i = 0; i < valori.size(); ++i)
+            valori[i] = float(0.5 * (1 + std::cos(M_PI * double(i) / Missaggio::Dissolvenza)));
+        return valori;
+    }();
+    return curva[size_t(passo)];
 }
 } // namespace
 
@@ -35,6 +53,7 @@
 
 float Missaggio::Voce::guadagno(qint64 quando) const
 {
+    // Outside the two fades this is exactly 1, so `mescola()` asks for it only within them.
     float g = discesa(quando - fermata);
     // A cue resumed mid-sound rises from 0 to 1 over the first 96 frames.
     if (daCampione > 0)
@@ -89,20 +108,47 @@
 
 void Missaggio::mescola(qint64 da, qint16* uscita, qint64 n) const
 {
-    std::vector<float> somma(size_t(std::max<qint64>(n, 0)), 0.0f);
-    for (const Voce& v : m_voci) {
-        const qint64 a = std::max(da, v.inizio);
-        const qint64 b = std::min(da + n, v.fine());
-        // Frames with neither fade-in nor fade-out skip the gain computation.
-        const bool dissolve = v.daCampione > 0 || b > v.fermata;
-        for (qint64 t = a; t < b; ++t) {
-            const float c = (*v.suono)[size_t(t - v.inizio + v.daCampione)];
-            somma[size_t(t - da)] += dissolve ? c * v.guadagno(t) : c;
+    // Each frame depends on the voices alone, so where the blocks fall changes no sample.
+    std::array<float, size_t(Blocco)> somma;
+    for (qint64 fatti = 0; fatti < n; fatti += Blocco) {
+        const qint64 primo = da + fatti;
+        const qint64 quanti = std::min(Blocco, n - fatti);
+        bool muto = true;
+        for (const Voce& v : m_voci) {
+            const qint64 a = std::max(primo, v.inizio);
+            const qint64 b = std::min(primo + quanti, v.fine());
+            if (a >= b)
+                continue;
+            if (muto)
+                std::fill_n(somma.begin(), quanti, 0.0f);
+            muto = false;
+
+            const float* campioni = v.suono->data();
+            const auto dissolvi = [&](qint64 dal, qint64 al) {
+                for (qint64 t = dal; t < al; ++t)
+                    somma[size_t(t - primo)] +=
+                        campioni[t - v.inizio + v.daCampione] * v.guadagno(t);
+            };
+            // Full gain from `pieno` to `calo`, the fades on either side; a cue stopped while
+            // still rising has no such stretch.
+            const qint64 salito = v.daCampione > 0 ? v.inizio + Dissolvenza : v.inizio;
+            const qint64 pieno = std::clamp(salito, a, b);
+            const qint64 calo = std::clamp(v.fermata, pieno, b);
+            dissolvi(a, pieno);
+            aggiungi(campioni + (pieno - v.inizio + v.daCampione), somma.data() + (pieno - primo),
+                     calo - pieno);
+            dissolvi(calo, b);
         }
+        if (muto) {
+            std::fill_n(uscita + fatti, quanti, qint16(0));
+            continue;
+        }
+        // The sum of several cues may exceed full scale; it is clipped before being scaled to
+        // 16 bits.
+        for (qint64 i = 0; i < quanti; ++i)
+            uscita[fatti + i] =
+                qint16(std::lround(std::clamp(somma[size_t(i)], -1.0f, 1.0f) * 32767));
     }
-    // The sum of several cues may exceed full scale; it is clipped before being scaled to 16 bits.
-    for (qint64 i = 0; i < n; ++i)
-        uscita[i] = qint16(std::lround(std::clamp(somma[size_t(i)], -1.0f, 1.0f) * 32767));
 }
 
 void Missaggio::dimentica(qint64 prima)
